The readers.conf tests that involve several processes have gaps. The concurrent writers each write reader models of their own, so that test never has two processes changing the same entry, where an update is most easily lost. The lock tests hold the lock from within the test process, so the death of a lock holder is not exercised. These tests also leave child processes and a held lock behind when an assertion fails midway, and a failing writer's exit status does not say clearly what went wrong. Cover both situations, make failures readable and clean up reliably, keeping every existing check.

The weak spot is the part of these tests that deals with more than one process. ConcurrentWritersLoseNothing forks four children, and each of them writes twenty-five reader models whose names contain its own process number. The children therefore compete for the lock and for the file as a whole, but never for one entry. If the file were read before the lock is taken and written after it, this test could still catch a lost key, yet nothing in it says whether a read-modify-write of one value is safe.

That case matters because updateReaderApduText takes a callback that receives the present text and supplies the next one. I understand its contract to be that the callback sees what the file holds while the lock is held. The direct way to test that is a counter: several processes each add one to the same entry, and the total must come out exact. Any update that works from a stale value makes the total too small.

Concretely, I start from an entry of 200:200 and let four processes add one twenty-five times each, so the entry must end at 300:300. Suppose two processes both read 200:200 and both write 201:201. Two updates have then moved the number by one, and with no other loss the total ends at 299. The present test gives no signal for such a fault, because its processes never share a key. The new one fails on the final comparison of the file.

Inside each child I also require that the number it writes is above the last one it wrote. The count only rises, so a value that is not higher means that the child was handed older text. If the entry vanished, the callback would get a null pointer and I would count from zero, which also falls below the last number and is reported. A second entry, Other=E, sits in the file throughout and must come through unchanged.

The second gap is the death of a lock holder. ALockHeldByAnotherProgramIsWaitedForBriefly takes the lock through another open file in the test process itself and later releases it with LOCK_UN. That is a fair model of a slow program, but a program that is killed never calls LOCK_UN. With flock the kernel drops the lock once the last descriptor of that open file is closed, so the next write should succeed. I want a real process in that test, killed with SIGKILL, since a change to some other lock scheme could leave a stale lock behind.

For that test the parent must know that the child has the lock before it tries to write. Sleeping for a guessed time would make the test depend on machine load, so I use a pipe: the child writes one byte after flock succeeds. The parent closes its own write end before reading, so a child that fails to take the lock and exits gives end of file rather than a hang. The child then sleeps for at most sixty seconds, so it does not linger if the test process itself is killed.

While that child lives, a write must return MW_SETTINGS_ERROR_FILE and the old sizes must stay in the file and be readable. After the kill and the waitpid, the next write must return 0. I assert no timing here, because the neighbouring test already measures how long the first and second refused writes take. Reaping the child before the write matters, since kill alone only requests the death and the descriptor might still be open for a moment.

The third problem is cleanup. In the concurrent test, ASSERT_GE(pid, 0) leaves the test body if a fork fails. If that happens at the third child, two children are already running, nobody waits for them, and the descriptor slow is still open and locked in the parent. Those children can wait up to sixty seconds for a lock that is not coming, while the fixture probably removes the folder beneath them. The same applies to an assertion that fails in the waitpid loop.

I considered adding cleanup code before each assertion, but that spreads the same lines over every test and is easy to forget in the next one. Two small classes with destructors fit better. Children forks, remembers the process ids, and kills and reaps whatever is left when it goes out of scope. HeldLock opens and locks the file and releases it in the same way. Declaring the lock before the children means that the children are gone before the lock is given up.

One detail of HeldLock needs care. A forked child inherits a copy of the descriptor, and closing only the parent's copy would leave the lock held by the child's. The present code deals with this by calling close(slow) in each child. An explicit LOCK_UN acts on the shared open file whatever copies exist, so release() unlocks first and then closes, and the children need no special step. They leave through _exit, so they run no destructor that could unlock it early.

Children also has to stop an exception in a child from reaching the test framework, because the child would then carry on with the parent's tests. Running the body in a noexcept function turns that into termination, and the parent sees a death by signal, which exitCodes() reports as -1. Comparing the whole vector of codes with a vector of zeros then shows every failing child in one message, in the order in which they were started.

The exit status itself is muddled today. The result of setReaderMaxAPDUSize is combined by OR into the same rc that carries 2 for a failed read and 4 for an entry that is not whole. If the error code were -1, the child would exit with 255, which looks as if every fault had occurred. With separate bits, a failed write gives 1. Bit 8 joins it when no other process has added an entry since the child's last read, because the entry count has then not grown.

That bit 8 is a new check in the writers as well. Every round adds a key that did not exist before, and nobody removes keys, so the number of entries a child reads after its write must be larger than the number it read in the previous round. The existing test compares the count only at the end. Checking it in each round also catches a read that briefly shows a shorter file whose remaining entries all still contain a colon.

The rest should keep its meaning. The one-second hold while the writers start, the sixty-second lock wait and its return to five hundred milliseconds, the final count and the per-reader sizes all stay. LongLockWait only moves to where both contention tests can use it. LearnedSizesSurviveARestart keeps its separate process and the same two writes, now run through Children. After the contention tests and the killed holder I also expect just readers.conf and its lock in the data folder, so a forgotten temporary file shows up.

@@ -1,5 +1,5 @@
 // The reader settings file: keys, the APDU-size values written and read, the
-// file's format, refused input, write failures and concurrent writers.
+// file's format, refused input, write failures, concurrent writers and the lock between them.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,95 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a child process found wrong, a bit each in its exit code.
+constexpr int kWriteFailed = 1;
+constexpr int kReadFailed = 2;
+constexpr int kNotWhole = 4;
+constexpr int kWentBack = 8;
+
+// Child processes of a test, each running a function and exiting with what it returns. Those left
+// when the object goes (an assertion failed before they were waited for) are killed and reaped, so
+// that none writes into a folder the test is removing.
+class Children {
+public:
+    Children() = default;
+    ~Children() { killAll(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    template <typename Body>
+    bool start(const Body& body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) runAndExit(body);
+        if (pid > 0) pids_.push_back(pid);
+        return pid > 0;
+    }
+    // Waits for every child: their exit codes in the order they were started, -1 for one that a
+    // signal ended.
+    std::vector<int> exitCodes()
+    {
+        std::vector<int> codes;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            codes.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        pids_.clear();
+        return codes;
+    }
+    void killAll()
+    {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        exitCodes();
+    }
+
+private:
+    // noexcept: a child that throws ends there and never goes on with the parent's tests.
+    template <typename Body>
+    [[noreturn]] static void runAndExit(const Body& body) noexcept
+    {
+        _exit(body());
+    }
+
+    std::vector<pid_t> pids_;
+};
+
+// A lock file held through an open file of its own, as another program holds it, until release()
+// or the object's end.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    // Unlocked, not only closed: a child forked meanwhile has a copy of the descriptor, which
+    // would keep the lock.
+    bool release()
+    {
+        const bool freed = held_ && flock(fd_, LOCK_UN) == 0;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+        return freed;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Writes wait for the lock as long as it takes while the object lives, then half a second again.
+struct LongLockWait {
+    LongLockWait() { MW_Settings::setLockWait(std::chrono::seconds(60)); }
+    ~LongLockWait() { MW_Settings::setLockWait(std::chrono::milliseconds(500)); }
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -348,16 +438,14 @@
 
 TEST_F(SettingsTest, LearnedSizesSurviveARestart)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Children earlier;
+    const bool started = earlier.start([] {
         int rc = MW_Settings::setReaderMaxAPDUSize("Virtual PCD 00 00", 457, 658, false);
         rc |= MW_Settings::setReaderMaxAPDUSize("Other Reader 01", 200, 201, true);
-        _exit(rc == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return rc == 0 ? 0 : kWriteFailed;
+    });
+    ASSERT_TRUE(started);
+    ASSERT_EQ(earlier.exitCodes(), std::vector<int>{0});
     EXPECT_EQ(sizes("Virtual PCD 00 01"), std::make_pair(457, 658));
     EXPECT_EQ(sizes("Other Reader 02"), std::make_pair(65535, 65535));
 }
@@ -369,48 +457,41 @@
     // Each write holds the lock across an fsync, which on a busy disk can outlast
     // the half second a write waits: the writers here wait as long as it takes, so
     // what is checked is the locking, not the disk's speed.
-    struct LongLockWait {
-        LongLockWait() { MW_Settings::setLockWait(std::chrono::seconds(60)); }
-        ~LongLockWait() { MW_Settings::setLockWait(std::chrono::milliseconds(500)); }
-    } longWait;
+    const LongLockWait longWait;
     const int kProcesses = 4, kRounds = 25;
     // A slow write of a fifth writer: the lock held for a second while the others start.
-    const int slow = open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(slow, 0);
-    ASSERT_EQ(flock(slow, LOCK_EX), 0);
-    std::vector<pid_t> children;
+    HeldLock slow(file_ + ".lock");
+    ASSERT_TRUE(slow.held());
+    Children writers;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(slow);
-            int rc = 0;
+        const bool started = writers.start([&] {
+            int faults = 0;
+            size_t seen = 0;
             for (int r = 0; r < kRounds; ++r) {
                 std::string name = "Proc" + std::to_string(p) + " Model" + std::to_string(r) + " 01";
-                rc |= MW_Settings::setReaderMaxAPDUSize(name.c_str(), 200 + r, 201 + r, false);
+                if (MW_Settings::setReaderMaxAPDUSize(name.c_str(), 200 + r, 201 + r, false) != 0)
+                    faults |= kWriteFailed;
                 MW_Settings::Map all;
-                if (MW_Settings::getAll("", all) != 0) rc |= 2;
+                if (MW_Settings::getAll("", all) != 0) faults |= kReadFailed;
                 for (auto& e : all) {
                     std::string v(e.second.c_str());
-                    if (v.find(':') == std::string::npos) rc |= 4;
+                    if (v.find(':') == std::string::npos) faults |= kNotWhole;
                 }
+                // Each round adds an entry and no one removes any: the file read has grown.
+                if (all.size() <= seen) faults |= kWentBack;
+                seen = all.size();
             }
-            _exit(rc);
-        }
-        children.push_back(pid);
+            return faults;
+        });
+        ASSERT_TRUE(started);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(flock(slow, LOCK_UN), 0);
-    close(slow);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << pid;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << pid;
-    }
+    ASSERT_TRUE(slow.release());
+    EXPECT_EQ(writers.exitCodes(), std::vector<int>(kProcesses, 0));
     MW_Settings::Map all;
     ASSERT_EQ(MW_Settings::getAll("", all), 0);
     EXPECT_EQ(all.size(), static_cast<size_t>(kProcesses * kRounds));
+    EXPECT_EQ(namesIn(kelvanor::paths::dataDir()), (std::vector<std::string>{"readers.conf", "readers.conf.lock"}));
     for (int p = 0; p < kProcesses; ++p) {
         for (int r = 0; r < kRounds; ++r) {
             std::string name = "Proc" + std::to_string(p) + " Model" + std::to_string(r) + " 01";
@@ -419,6 +500,44 @@
     }
 }
 
+// An update reads the entry and writes it under one lock: where several processes each add one to
+// the same reader's entry again and again, no addition is lost and no process is handed a value
+// older than the one it wrote.
+TEST_F(SettingsTest, ConcurrentUpdatesOfOneEntryLoseNothing)
+{
+    const LongLockWait longWait;
+    const int kProcesses = 4, kRounds = 25;
+    writeFile("ACME Reader=200:200\nOther=E\n");
+    // Held until every child is started, so that they come to the entry together.
+    HeldLock slow(file_ + ".lock");
+    ASSERT_TRUE(slow.held());
+    Children adders;
+    for (int p = 0; p < kProcesses; ++p) {
+        const bool started = adders.start([&] {
+            int faults = 0, last = 200;
+            for (int r = 0; r < kRounds; ++r) {
+                int mine = 0;
+                const int rc = MW_Settings::updateReaderApduText(
+                    "ACME Reader 01", [&](const std::string* now, std::string& out) {
+                        mine = (now ? std::atoi(now->c_str()) : 0) + 1;
+                        out = std::to_string(mine) + ":" + std::to_string(mine);
+                        return true;
+                    });
+                if (rc != 0) faults |= kWriteFailed;
+                if (mine <= last) faults |= kWentBack;
+                last = mine;
+            }
+            return faults;
+        });
+        ASSERT_TRUE(started);
+    }
+    ASSERT_TRUE(slow.release());
+    EXPECT_EQ(adders.exitCodes(), std::vector<int>(kProcesses, 0));
+    EXPECT_EQ(readFile(), "ACME Reader=300:300\nOther=E\n");
+    EXPECT_EQ(sizes("ACME Reader 02"), std::make_pair(300, 300));
+    EXPECT_EQ(namesIn(kelvanor::paths::dataDir()), (std::vector<std::string>{"readers.conf", "readers.conf.lock"}));
+}
+
 // A lock held by another program (a stopped process, `flock readers.conf.lock sleep 60`)
 // is waited for a moment, not for ever: the write is given up and the file left as it is,
 // and for a while later writes try the lock without waiting. Reads never wait for it.
@@ -426,10 +545,8 @@
 {
     using Clock = std::chrono::steady_clock;
     writeFile("ACME=200:201\n");
-    // A lock of its own (another open file), as another process holds it.
-    const int holder = open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    HeldLock holder(file_ + ".lock");
+    ASSERT_TRUE(holder.held());
     auto t0 = Clock::now();
     EXPECT_EQ(MW_Settings::setReaderMaxAPDUSize("ACME 01", 401, 602, false), MW_SETTINGS_ERROR_FILE);
     const auto first = Clock::now() - t0;
@@ -450,10 +567,41 @@
     EXPECT_EQ(sizes("ACME 01"), std::make_pair(401, 400));
     writeFile("ACME=200:201\n");
     // Free again: the next write goes through at once.
-    ASSERT_EQ(flock(holder, LOCK_UN), 0);
-    close(holder);
+    ASSERT_TRUE(holder.release());
     EXPECT_EQ(MW_Settings::setReaderMaxAPDUSize("ACME 01", 602, 803, false), 0);
     EXPECT_EQ(readFile(), "ACME=E:602:803\n");
+}
+
+// A process killed while it holds the lock never unlocks it: the lock goes with the process, and
+// the next write goes through, the lock file it left behind being no obstacle.
+TEST_F(SettingsTest, ALockGoesWithTheProcessThatHeldIt)
+{
+    writeFile("ACME=200:201\n");
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    Children holder;
+    const bool started = holder.start([&] {
+        const HeldLock lock(file_ + ".lock");
+        if (!lock.held() || write(ready[1], "x", 1) != 1) return 1;
+        sleep(60);  // killed long before
+        return 0;
+    });
+    // The child alone has the writing end now: one that ends without the lock gives no byte.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(got, 1);
+
+    EXPECT_EQ(MW_Settings::setReaderMaxAPDUSize("ACME 01", 401, 602, false), MW_SETTINGS_ERROR_FILE);
+    EXPECT_EQ(readFile(), "ACME=200:201\n");
+    EXPECT_EQ(sizes("ACME 01"), std::make_pair(200, 201));
+
+    holder.killAll();
+    EXPECT_EQ(MW_Settings::setReaderMaxAPDUSize("ACME 01", 602, 803, false), 0);
+    EXPECT_EQ(readFile(), "ACME=E:602:803\n");
+    EXPECT_EQ(namesIn(kelvanor::paths::dataDir()), (std::vector<std::string>{"readers.conf", "readers.conf.lock"}));
 }
 
 TEST_F(SettingsTest, PlantedLinksAreNeverFollowed)
